When opening a video export fails partway, for example because FFmpeg lacks the encoder or the container's header cannot be written, whatever FFmpeg had allocated by then is never freed. A long-lived process that tries several exports loses that memory with each failure. A failed opening should free everything it had set up, just as a finished or abandoned export does, and still report the same error. Running out of memory for the file buffer should also be reported as such, instead of going unnoticed. Successful exports must produce the same files as before.

The clean-up of this class lives entirely in ~VideoWriter. It resets encoder_, then frees packet_, the frames of ring_, context_, the file context io_ and finally format_. That is correct for a writer that was fully built, but the set-up of all these objects happens in the constructor, and the constructor has many ways to throw.

C++ runs a destructor only for an object whose constructor has completed. When the constructor throws, the members that are already constructed are destroyed, but the body of ~VideoWriter does not run. The FFmpeg objects are held in plain pointers such as AVFormatContext* and AVCodecContext*, and destroying a plain pointer frees nothing. Every exception thrown after the first allocation therefore leaks whatever exists at that moment.

The earliest case is an FFmpeg build without the wanted encoder. The present code has by then stored a format context in format_, finds codec null and throws InputError with "this FFmpeg has no encoder for the format". The user gets a good message, and the AVFormatContext is lost. With the new code format_ is an Owned<AVFormatContext>, a member that was constructed before the body started, so unwinding destroys it and its destructor calls avformat_free_context. The message is the same.

A later case costs more. Suppose the settings are 1600 by 1200 in H.264 and mp4, as the export benchmark passes them, and avformat_write_header returns a negative result that check turns into an exception. At that point the format context, the codec context, the packet, the AVIOContext and its buffer of 1 << 16, or 65536, bytes all exist. Today none of them is freed, and an opened encoder probably holds far more memory than that buffer. With the new members all five are released while the exception travels to the caller.

There is a smaller hole next to the buffer. The result of av_malloc goes straight into avio_alloc_context without a check, and if avio_alloc_context itself returns null, the code throws std::bad_alloc and forgets the buffer. I close both. A null buffer throws std::bad_alloc at once, and a failed context leads to av_free(buffer) before io_.take(io) throws. This needs explicit handling because the buffer belongs to the AVIOContext only once that context exists.

The smallest remedy would be a delegating constructor: once the target constructor has completed, an exception in the delegating body does run the destructor. I decide against it because the correctness would then hang on a language rule that nobody sees when reading the class, and the buffer would still need its own care. A try block around the constructor body that repeats the clean-up is worse, as two lists of frees would have to be kept in step. Giving each object an owner removes the list altogether.

For the owner I consider std::unique_ptr with a custom deleter. It would work, but many uses of these members pass them to a C function that takes a plain pointer, so each such call would need get(). A small class template with an implicit conversion to T* and an operator-> lets those calls stand as they are. The conversion is acceptable because the template lives in the anonymous namespace and serves only FFmpeg objects. The function that frees each type is picked by overloading release, so the template itself knows nothing about the types.

Most of FFmpeg's allocation functions used here signal exhausted memory by returning null, and the present code answers with std::bad_alloc each time except after av_malloc. I put that answer into Owned::take, so an allocation and its check cannot drift apart. The stream is the exception. The format context owns it, so stream_ stays a plain pointer with its own null check. avformat_alloc_output_context2 differs too, since it returns an error code and writes through a pointer to a pointer. I give it a local variable, let check judge the code under the "container" stage as before, and hand the result over afterwards.

With the explicit destructor gone, the order of destruction comes from the order of declaration, in reverse. The queue has to go first, because a job uses context_, packet_ and a frame of the ring. encoder_ is already the last member and stays there, so it is destroyed before anything it could touch. I state this in a comment beside the members, because someone who later sorts them alphabetically would otherwise break the class without any compiler message.

The file context needs one move. Today io_ is declared after format_, so plain reverse destruction would free the AVIOContext while format_->pb still points to it. The present destructor avoids a dangling pointer by setting pb to null in between. I declare io_ ahead of format_ instead, so the format context is freed while the file context still exists, and the extra assignment is no longer needed. The file context in turn refers to output_, which is declared earlier still and so outlives it.

Releasing the AVIOContext keeps its peculiarity: FFmpeg may have replaced the buffer it was given, so the release overload frees io->buffer through av_freep and then the context itself. It does not flush, and neither does the present destructor. An abandoned or failed export therefore gets no additional bytes written to the caller's file during clean-up.

A class without a declared destructor can gain an implicit move constructor, and that would be dangerous here, because the file context keeps the address of output_. Owned deletes its copy constructor and copy assignment and declares no move operations, so a class that holds Owned members can be neither copied nor moved. The restriction that a writer stays where it was built is then enforced by the members themselves.

The ring's frames follow the same pattern. The loop that allocates them first asks whether a frame is already there, although every entry starts as null, so the question has no use. take(av_frame_alloc()) replaces that line and the null check after it. If av_frame_get_buffer fails on the second frame, check throws, and the first two frames are released while the third owner is empty and does nothing. Under the present lines both allocated frames would leak, together with everything set up before them.

A test can pin this down under a leak checker. It should open a writer with settings that get past the container but fail later, expect the exception, and require that nothing remains allocated; a frame size of 0 by 0 is a likely candidate, though I still have to check at which stage FFmpeg refuses it. A second test should add a few frames and destroy the writer without calling finish, which exercises the declaration order while a job may be running. An ordinary export that is finished and read back covers the successful path, where the calls to FFmpeg and their arguments stay the same and so should the file.

@@ -70,6 +70,45 @@
     return text;
 }
 
+// Each kind of FFmpeg object is freed by a function of its own; Owned picks it by the type.
+void release(AVFormatContext* format) { avformat_free_context(format); }
+void release(AVCodecContext* context) { avcodec_free_context(&context); }
+void release(AVPacket* packet) { av_packet_free(&packet); }
+void release(AVFrame* frame) { av_frame_free(&frame); }
+void release(AVIOContext* io) {
+    // FFmpeg may have replaced the buffer it was given, so the one the context holds now is
+    // freed, not the one first allocated.
+    av_freep(&io->buffer);
+    avio_context_free(&io);
+}
+
+// Owns one FFmpeg object, or none yet. As a member it is freed even when the constructor of the
+// class around it throws, which that class's destructor could not do. It converts to the plain
+// pointer that FFmpeg's functions take.
+template <typename T>
+class Owned {
+public:
+    Owned() = default;
+    ~Owned() {
+        if (object_) release(object_);
+    }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    // Takes over what an allocating function returned; null means that memory ran out.
+    void take(T* object) {
+        if (!object) throw std::bad_alloc();
+        if (object_) release(object_);
+        object_ = object;
+    }
+
+    operator T*() const { return object_; }
+    T* operator->() const { return object_; }
+
+private:
+    T* object_ = nullptr;
+};
+
 // FFmpeg's file context keeps the address of output_, so a writer must stay where it was built.
 // context_ and packet_ belong to the encoder's jobs while any are queued; other code may use them
 // only before the first job or after the queue has run empty.
@@ -82,16 +121,18 @@
         // its own.
         if (settings.codec == VideoCodec::H264 && (settings.width % 2 || settings.height % 2))
             throw InputError(name_, "H.264 in yuv420p needs an even width and height");
-        check(avformat_alloc_output_context2(&format_, nullptr, settings.container, nullptr), "container");
+        AVFormatContext* format = nullptr;
+        check(avformat_alloc_output_context2(&format, nullptr, settings.container, nullptr), "container");
+        format_.take(format);
         const bool rgb = settings.codec != VideoCodec::H264;
         const AVCodec* codec = settings.codec == VideoCodec::Ffv1 ? avcodec_find_encoder(AV_CODEC_ID_FFV1)
                                : rgb                              ? avcodec_find_encoder_by_name("libx264rgb")
                                                                   : avcodec_find_encoder_by_name("libx264");
         if (!codec) throw InputError(name_, "this FFmpeg has no encoder for the format");
         stream_ = avformat_new_stream(format_, nullptr);
-        context_ = avcodec_alloc_context3(codec);
-        packet_ = av_packet_alloc();
-        if (!stream_ || !context_ || !packet_) throw std::bad_alloc();
+        if (!stream_) throw std::bad_alloc();
+        context_.take(avcodec_alloc_context3(codec));
+        packet_.take(av_packet_alloc());
         context_->width = static_cast<int>(settings.width);
         context_->height = static_cast<int>(settings.height);
         AVRational rate;
@@ -134,41 +175,25 @@
 
         constexpr int bufferBytes = 1 << 16;
         uint8_t* buffer = static_cast<uint8_t*>(av_malloc(bufferBytes));
+        if (!buffer) throw std::bad_alloc();
         // The 1 makes the context writable; there is no read callback, as the muxer only writes
         // and seeks.
-        io_ = avio_alloc_context(buffer, bufferBytes, 1, &output_, nullptr, writeToFile, seekInFile);
-        if (!io_) throw std::bad_alloc();
+        AVIOContext* io = avio_alloc_context(buffer, bufferBytes, 1, &output_, nullptr, writeToFile, seekInFile);
+        // The buffer is freed along with the context, but only if there is one.
+        if (!io) av_free(buffer);
+        io_.take(io);
         format_->pb = io_;
         check(avformat_write_header(format_, nullptr), "header");
 
         // Each frame gets its own buffer in the encoder's size and format, filled later by
         // addFrame.
-        for (AVFrame*& frame : ring_) {
-            frame = frame == nullptr ? av_frame_alloc() : frame;
-            if (!frame) throw std::bad_alloc();
+        for (Owned<AVFrame>& frame : ring_) {
+            frame.take(av_frame_alloc());
             frame->format = context_->pix_fmt;
             frame->width = context_->width;
             frame->height = context_->height;
             check(av_frame_get_buffer(frame, 0), "frame");
         }
-    }
-
-    ~VideoWriter() override {
-        // A job uses context_, packet_ and a frame of the ring, so the queue has to go before any
-        // of them is freed.
-        encoder_.reset();  // the frame being encoded first
-        av_packet_free(&packet_);
-        for (AVFrame*& frame : ring_) av_frame_free(&frame);
-        avcodec_free_context(&context_);
-        if (io_) {
-            // FFmpeg may have replaced the buffer it was given, so the one the context holds now
-            // is freed, not the one first allocated.
-            av_freep(&io_->buffer);
-            avio_context_free(&io_);
-        }
-        // The file context is gone by now, and the format context must not keep a pointer to it.
-        if (format_) format_->pb = nullptr;
-        avformat_free_context(format_);
     }
 
     // The picture is converted here while the frame before it is encoded on the encoder's
@@ -244,15 +269,20 @@
     std::filesystem::path name_;
     VideoSettings settings_;
     OutputFile output_;
-    AVFormatContext* format_ = nullptr;
+    // Members are destroyed from the last to the first, and the order below relies on it. The
+    // format context points to the file context, which therefore comes before it and outlives it.
+    Owned<AVIOContext> io_;
+    Owned<AVFormatContext> format_;
+    // Belongs to the format context and is freed with it.
     AVStream* stream_ = nullptr;
-    AVCodecContext* context_ = nullptr;
+    Owned<AVCodecContext> context_;
+    Owned<AVPacket> packet_;
     // A frame is reused once the encoder has taken it: one may wait and one be encoded
     // while the next is filled.
-    AVFrame* ring_[3] = {};
+    Owned<AVFrame> ring_[3];
     size_t nextFrame_ = 0;
-    AVPacket* packet_ = nullptr;
-    AVIOContext* io_ = nullptr;
+    // A job uses context_, packet_ and a frame of the ring, so the queue has to go before any of
+    // them is freed: it stays the last member.
     std::unique_ptr<JobQueue> encoder_ = std::make_unique<JobQueue>(1, 1);
 };
 
